The tests for the vector and angle helpers check each function at only a few points, mostly on the axes, and rarely check that related helpers agree. A swapped colour channel, a tolerance creeping into the grid direction test, or a turn going the wrong way could slip through. Extend the coverage to untouched material fields, reversed and negated distances, general vectors, diagonal and sloping headings, mixed-sign ties, off-grid steps, negative and clamped rotations, and more heading pairs. Also check that directions, angles, vectors and cell steps describe the same compass. Existing checks must stay, and program behaviour must not change.

The helpers in `VectorMath` are small, but they encode conventions: 0 degrees is +Z, 90 is +X, maze directions 0 to 3 follow the same order, and ties in `DominantAxisHeading` go to z. The tests are where those conventions are written down as numbers. At present many are pinned at one or two convenient inputs, so a mistake that happens to agree with those inputs goes unnoticed. I want more inputs per helper, plus checks that tie the helpers to one another.

I start with the materials. The header promises that each setter writes one colour and nothing else, with specular also writing `Power`. The strongest check of that begins with a material whose 17 floats are all different, calls one setter, and then reads the whole material back. A zeroed material is weaker, because a stray write of zero leaves no trace. Each setter also writes its own range of numbers, such as 21 to 24 for diffuse and 31 to 34 for ambient. If the diffuse setter ever touches ambient, the failure shows a value in the twenties where 5 to 8 is expected, which points at the culprit.

I put the four-channel comparison in a small local function, `ExpectColour`. Without it, the four setters would need 64 separate colour comparisons, and a missed channel in such a block would be hard to spot. The comparison is exact, since setters only store values and whole numbers of this size are exact floats.

For distances, the present lines end with `VecLength` and `VecLengthSq` of (3, 4, 12), giving 13 and 169. I add the reversed point order and the fully negated vector, because a length must not depend on either. I also add two points 64 apart in y only. `DistanceXZ` must give 0 for them and `Distance` must give 64, which separates the ground-plane form from the full form more sharply than a pair that differs on every axis.

`NormalizeVec` is checked on (0, -2, 0), and the line before it covers a tiny vector along x. Neither exercises three nonzero components together. The vector (-2, 3, -6) has squared length 49, so its length is exactly 7 and can be compared with `EXPECT_EQ`, while the components go through a division and take `kVectorTol`. I also ask `NormalizeVec` for the zero vector, because the header describes the group as normalising without dividing by zero.

`SameDirection` compares normalised vectors exactly, so I have to choose inputs with care. The offsets (3, 4, 12) and (6, 8, 24) differ by a factor of two. Scaling by a power of two changes only the exponent in every intermediate value, so both normalise to the same bits. A factor of three could differ in the last bit, and I would be testing rounding rather than direction. A point equal to the origin gives a zero offset, which normalises to zero. Two such points therefore agree, and one of them against a real direction does not.

`IsLeftOf` gets its own table. The header defines it as the second heading exceeding the first by more than 0 and less than 180 degrees. Good cases sit away from the quarter turns: 45 and 135 degrees are true, 225 is false. I also include a pair with opposite y values, since a heading depends on x and z alone. I leave out pairs where the second heading has passed +Z, because the header wording does not say explicitly how that difference is folded.

The heading table holds (-1, 0, 1) but nothing in its closing rows combines a slope with a horizontal part: (0, 5, 0) is purely vertical. I add (2, 7, 0), (0, -3, -4) and (-2, 9, 0), whose answers are those of the plain axes, and the plain +X+Z diagonal at `kPi / 4`. In `DominantAxisHeading` the ties shown are (3, 0, 3) and (-3, 0, -3), where x and z have the same sign. The rule speaks of the longer part, so (3, 0, -3) must give `kPi` and (-3, 0, 3) must give 0.

`AxisDirection` is a good example of the gap. Its present cases that are off the grid line are far off: (0, 0, 0) to (64, 0, 64) gives -1. If someone made the comparison tolerant to within 0.01, every present row would still pass. A step from (0, 0, 0) to (64, 0, 0.001) then gives 1 where the contract of exact comparisons demands -1. The new row expects -1 and fails in that case. The loop also reports only the two codes today, so I make it print both endpoints, because with more rows a bare "expected 2, got -1" does not tell which row failed.

The conversion loop for `DirectionToAngle` likewise gains its input in the failure message. For `AngleToDirection` I use `std::nextafter` on both sides of 90, 180 and 270. That is the tightest way to say there is no tolerance, and `<cmath>` is already included. I leave 0 out of that loop on purpose: its neighbours are denormal numbers, and a build that flushes those to zero would change the answer without any fault in the helper.

The cross-check is the part I consider most valuable. `g_vCellSteps` stores one 64-unit step for each maze direction, so for directions 0 to 3 the angle, the unit vector, the measured heading and the step must all match. For direction 1, `DirectionToAngle` gives 90, `AngleToVector(90)` is +X, and multiplying by `g_fCellSize` gives (64, 0, 0), which is the stored step. Turning a step by 90 degrees must give the next one, and direction 3 must lead back to 0. That rotation works on values of 64, so I scale `kVectorTol` by the cell size.

A second loop walks the circle in 15-degree steps and compares `AngleToVector` with sine and cosine, with `HeadingDeg`, and with `RotateAroundY` applied to +Z. It runs from 15 to 345 and skips both ends, because rounding next to +Z may put a heading on either side of the fold. The heading tolerance is 0.001 degrees, since the vector it measures is already rounded. Rotation also gets a table with a negative turn, half and full turns, both clamping limits, a range holding a single angle, and a vector along y that must not move. For instance, -120 within -90 to 90 is cut to -90, so +Z must land on -X.

The bisecting tables gain ordinary pairs and pairs that cross north. Headings 300 and 20 are 80 degrees apart on the short side, so the heading is 340 and the turn is +40. In the opposite order the result is not wrapped, so the heading is -20 and the turn -40, in line with the present row where 0 and 270 give -45. I avoid new pairs exactly 180 degrees apart, because the short side is undefined there and the header documents only 0 with 180.

I considered replacing the fixed tables with random inputs checked against a second implementation. That would cover more values, but a failure would be harder to read and the second implementation could share the same mistake. Hand-worked rows fit the style of these tests and document the conventions. The work stays within the tests, so the helpers and their callers behave exactly as before. The expectations come from the header's contract and the existing rows, and a full run of the suite still has to confirm them.

@@ -19,6 +19,15 @@
 // Tolerance for vector components that pass through a division, square root or trig call, where
 // bit-exact equality is not expected.
 constexpr float kVectorTol = 1e-5f;
+
+// Checks all four channels of one material colour exactly.
+void ExpectColour(const D3DCOLORVALUE& got, float r, float g, float b, float a)
+{
+    EXPECT_EQ(got.r, r);
+    EXPECT_EQ(got.g, g);
+    EXPECT_EQ(got.b, b);
+    EXPECT_EQ(got.a, a);
+}
 
 TEST(VectorMath, Materials)
 {
@@ -41,6 +50,46 @@
     EXPECT_EQ(m.Power, 13.0f);
 }
 
+TEST(VectorMath, MaterialSettersLeaveOtherFieldsAlone)
+{
+    // All 17 floats differ, and each setter writes its own range of numbers, so a stray write
+    // shows both where it landed and which setter made it.
+    const D3DMATERIAL8 before = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, 17};
+
+    D3DMATERIAL8 m = before;
+    SetMaterialDiffuse(&m, 21, 22, 23, 24);
+    ExpectColour(m.Diffuse, 21, 22, 23, 24);
+    ExpectColour(m.Ambient, 5, 6, 7, 8);
+    ExpectColour(m.Specular, 9, 10, 11, 12);
+    ExpectColour(m.Emissive, 13, 14, 15, 16);
+    EXPECT_EQ(m.Power, 17.0f);
+
+    m = before;
+    SetMaterialAmbient(&m, 31, 32, 33, 34);
+    ExpectColour(m.Diffuse, 1, 2, 3, 4);
+    ExpectColour(m.Ambient, 31, 32, 33, 34);
+    ExpectColour(m.Specular, 9, 10, 11, 12);
+    ExpectColour(m.Emissive, 13, 14, 15, 16);
+    EXPECT_EQ(m.Power, 17.0f);
+
+    m = before;
+    SetMaterialEmissive(&m, 41, 42, 43, 44);
+    ExpectColour(m.Diffuse, 1, 2, 3, 4);
+    ExpectColour(m.Ambient, 5, 6, 7, 8);
+    ExpectColour(m.Specular, 9, 10, 11, 12);
+    ExpectColour(m.Emissive, 41, 42, 43, 44);
+    EXPECT_EQ(m.Power, 17.0f);
+
+    // Specular is the one setter that also writes Power.
+    m = before;
+    SetMaterialSpecular(&m, 51, 52, 53, 54, 55);
+    ExpectColour(m.Diffuse, 1, 2, 3, 4);
+    ExpectColour(m.Ambient, 5, 6, 7, 8);
+    ExpectColour(m.Specular, 51, 52, 53, 54);
+    ExpectColour(m.Emissive, 13, 14, 15, 16);
+    EXPECT_EQ(m.Power, 55.0f);
+}
+
 TEST(VectorMath, Distances)
 {
     const D3DXVECTOR3 a(1, 2, 3);
@@ -53,6 +102,15 @@
     EXPECT_EQ(Distance(a, b), 13.0f);
     EXPECT_EQ(VecLength(D3DXVECTOR3(3, 4, 12)), 13.0f);
     EXPECT_EQ(VecLengthSq(D3DXVECTOR3(3, 4, 12)), 169.0f);
+    // Swapping the points or negating the vector changes no length.
+    EXPECT_EQ(DistanceXZSq(b, a), 153.0f);
+    EXPECT_EQ(DistanceSq(b, a), 169.0f);
+    EXPECT_EQ(Distance(b, a), 13.0f);
+    EXPECT_EQ(VecLength(D3DXVECTOR3(-3, -4, -12)), 13.0f);
+    // A point straight above a is 64 away in 3D and at the same place in the ground plane.
+    const D3DXVECTOR3 above(1, 66, 3);
+    EXPECT_EQ(DistanceXZ(a, above), 0.0f);
+    EXPECT_EQ(Distance(a, above), 64.0f);
 }
 
 TEST(VectorMath, VecMinMaxAlsoWhenOutputsAliasInputs)
@@ -91,6 +149,15 @@
     EXPECT_GT(length, 0.0f);
     EXPECT_NEAR(out.x, 1.0f, kVectorTol);
     EXPECT_EQ(NormalizeVec(D3DXVECTOR3(0, -2, 0)), D3DXVECTOR3(0, -1, 0));
+    EXPECT_EQ(NormalizeVec(D3DXVECTOR3(0, 0, 0)), g_vZero);
+
+    // Three nonzero components: 4 + 9 + 36 = 49, so the length is exactly 7.
+    const D3DXVECTOR3 general(-2, 3, -6);
+    const D3DXVECTOR3 unit(-2.0f / 7.0f, 3.0f / 7.0f, -6.0f / 7.0f);
+    NormalizeVecLen(general, out, length);
+    EXPECT_EQ(length, 7.0f);
+    ExpectNear(out, unit, kVectorTol);
+    ExpectNear(NormalizeVec(general), unit, kVectorTol);
 }
 
 TEST(VectorMath, DirectionPredicates)
@@ -113,6 +180,39 @@
     // (0,0,10) and (0,0,-10) do not.
     EXPECT_TRUE(SameDirection(origin, D3DXVECTOR3(10, 0, 20), D3DXVECTOR3(10, 0, 50)));
     EXPECT_FALSE(SameDirection(origin, D3DXVECTOR3(10, 0, 20), D3DXVECTOR3(10, 0, 0)));
+    // Offsets (3,4,12) and (6,8,24): a factor of two leaves the normalised bits unchanged.
+    EXPECT_TRUE(SameDirection(origin, D3DXVECTOR3(13, 4, 22), D3DXVECTOR3(16, 8, 34)));
+    // The y component counts here, unlike in the heading helpers.
+    EXPECT_FALSE(SameDirection(origin, D3DXVECTOR3(10, 0, 20), D3DXVECTOR3(10, 1, 20)));
+    // A point at the origin has the zero vector as its direction, which matches only itself.
+    EXPECT_TRUE(SameDirection(origin, origin, origin));
+    EXPECT_FALSE(SameDirection(origin, origin, D3DXVECTOR3(10, 0, 20)));
+
+    // z decides about vertical just as x does.
+    EXPECT_FALSE(IsVertical(D3DXVECTOR3(0, 5, -1e-30f)));
+    EXPECT_TRUE(IsVertical(D3DXVECTOR3(0, -5, 0)));
+}
+
+TEST(VectorMath, IsLeftOfTable)
+{
+    struct Case {
+        D3DXVECTOR3 a, b;
+        bool left;
+    };
+    // True when b's heading is more than 0 and less than 180 degrees past a's.
+    const Case cases[] = {
+        {{0, 0, 1}, {1, 0, 1}, true},     // 45 past
+        {{0, 0, 1}, {1, 0, -1}, true},    // 135 past
+        {{0, 0, 1}, {-1, 0, -1}, false},  // 225 past
+        {{0, 0, 1}, {-1, 0, 0}, false},   // 270 past
+        {{1, 0, 0}, {-1, 0, -1}, true},   // 90 to 225
+        {{0, 0, -1}, {-1, 0, 0}, true},   // 180 to 270
+        {{0, 0, -1}, {1, 0, 0}, false},   // 180 back to 90
+        {{0, 5, 1}, {1, -5, 0}, true},    // y ignored
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsLeftOf(c.a, c.b), c.left)
+            << c.a.x << " " << c.a.z << " and " << c.b.x << " " << c.b.z;
 }
 
 TEST(VectorMath, HeadingRadTable)
@@ -135,6 +235,10 @@
         {{0, 5, 0}, 0.0f},
         {{0, 0, 0}, 0.0f},
         {{1e-10f, 0, 0}, 0.0f},  // below the 1e-9 threshold
+        {{1, 0, 1}, kPi / 4},
+        {{2, 7, 0}, kPi / 2},  // sloping vectors: y ignored
+        {{0, -3, -4}, kPi},
+        {{-2, 9, 0}, 4.71238899f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(HeadingRad(c.v), c.radians, 1e-6f) << c.v.x << " " << c.v.z;
@@ -183,6 +287,8 @@
         {{0, 0, 1}, 0.0f},     {{2, 0, 3}, 0.0f},    {{3, 0, 3}, 0.0f},  // ties go to z
         {{-3, 0, -3}, kPi},    {{1, 0, -5}, kPi},    {{5, 0, 1}, kPi / 2},
         {{-5, 0, 1}, 4.71238899f}, {{0, 0, 0}, 0.0f},
+        {{3, 0, -3}, kPi},     {{-3, 0, 3}, 0.0f},   {{5, 0, -1}, kPi / 2},  // mixed signs
+        {{-5, 0, -1}, 4.71238899f}, {{1, 50, -2}, kPi}, {{0, 7, 0}, 0.0f},  // y ignored
     };
     for (const Case& c : cases)
         EXPECT_EQ(DominantAxisHeading(c.v), c.radians) << c.v.x << " " << c.v.z;
@@ -200,9 +306,12 @@
         {{0, 0, 0}, {0, 0, 64}, 0},  {{0, 0, 0}, {64, 0, 0}, 1},  {{0, 0, 0}, {0, 0, -64}, 2},
         {{0, 0, 0}, {-64, 0, 0}, 3}, {{0, 0, 0}, {0, 99, 0}, -1}, {{0, 0, 0}, {64, 0, 64}, -1},
         {{5, 1, 5}, {5, 1, 5}, -1},  {{0, 3, 0}, {64, -7, 0}, 1},  // y ignored
+        {{64, 0, 128}, {64, 0, 0}, 2}, {{-32, 0, 96}, {-96, 0, 96}, 3},  // away from (0,0,0)
+        {{0, 0, 0}, {64, 0, 0.001f}, -1}, {{0, 0, 0}, {-1e-6f, 0, 64}, -1},  // no tolerance
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AxisDirection(c.from, c.to), c.direction);
+        EXPECT_EQ(AxisDirection(c.from, c.to), c.direction)
+            << c.from.x << " " << c.from.z << " to " << c.to.x << " " << c.to.z;
 }
 
 TEST(VectorMath, AngleDirectionConversions)
@@ -217,7 +326,35 @@
     // The reverse conversion covers codes 0 to 3 and answers -1.0f for 4 and for -1.
     const float outputs[] = {0.0f, 90.0f, 180.0f, 270.0f, -1.0f, -1.0f};
     for (size_t i = 0; i < std::size(inputs); ++i)
-        EXPECT_EQ(DirectionToAngle(inputs[i]), outputs[i]);
+        EXPECT_EQ(DirectionToAngle(inputs[i]), outputs[i]) << inputs[i];
+    // Even the nearest floats on either side of a quarter turn are no direction.
+    for (float quarter : {90.0f, 180.0f, 270.0f}) {
+        EXPECT_EQ(AngleToDirection(std::nextafter(quarter, 0.0f)), -1) << quarter;
+        EXPECT_EQ(AngleToDirection(std::nextafter(quarter, 360.0f)), -1) << quarter;
+    }
+}
+
+TEST(VectorMath, DirectionHelpersAgreeWithCellSteps)
+{
+    // g_vCellSteps holds one cell's step per maze direction. Codes, angles, vectors and headings
+    // must all describe that same step.
+    const D3DXVECTOR3 cell(96, 5, -160);
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const D3DXVECTOR3& step = g_vCellSteps[direction];
+        const float degrees = DirectionToAngle(direction);
+        EXPECT_EQ(AxisDirection(cell, cell + step), direction);
+        EXPECT_EQ(AngleToDirection(degrees), direction);
+        EXPECT_EQ(AngleToVector(degrees) * g_fCellSize, step);
+        EXPECT_NEAR(HeadingDeg(step), degrees, 1e-3f);
+        EXPECT_NEAR(DominantAxisHeading(step), HeadingRad(step), 1e-6f);
+
+        // A quarter turn leads to the next direction, and from 3 back to 0. The tolerance grows
+        // with the length of the step.
+        D3DXVECTOR3 turned = step;
+        RotateAroundY(turned, 90, 0, 360);
+        ExpectNear(turned, g_vCellSteps[(direction + 1) % 4], kVectorTol * g_fCellSize);
+    }
 }
 
 TEST(VectorMath, AngleToVectorAndRotation)
@@ -251,6 +388,51 @@
     ExpectNear(v, D3DXVECTOR3(2, 7, 0), kVectorTol);
 }
 
+TEST(VectorMath, AngleToVectorAgreesWithHeadingAndRotation)
+{
+    // 15 to 345 degrees. Both ends are left out because rounding next to +Z can put the heading
+    // on either side of the fold at 2 pi.
+    for (int i = 1; i < 24; ++i) {
+        const float degrees = static_cast<float>(i) * 15.0f;
+        const float radians = degrees * kPi / 180.0f;
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const D3DXVECTOR3 v = AngleToVector(degrees);
+        ExpectNear(v, D3DXVECTOR3(std::sin(radians), 0, std::cos(radians)), kVectorTol);
+        EXPECT_NEAR(VecLength(v), 1.0f, kVectorTol);
+        EXPECT_NEAR(HeadingDeg(v), degrees, 1e-3f);
+
+        D3DXVECTOR3 turned = g_vAxisZ;
+        RotateAroundY(turned, degrees, 0, 360);
+        ExpectNear(turned, v, kVectorTol);
+    }
+}
+
+TEST(VectorMath, RotateAroundYTable)
+{
+    struct Case {
+        D3DXVECTOR3 v;
+        float degrees, minDegrees, maxDegrees;
+        D3DXVECTOR3 result;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 90, -360, 360, {0, 0, -1}},
+        {{0, 0, 1}, -90, -360, 360, {-1, 0, 0}},  // a negative angle turns +Z towards -X
+        {{1, 2, 3}, 0, -360, 360, {1, 2, 3}},
+        {{1, 2, 3}, 180, -360, 360, {-1, 2, -3}},
+        {{1, 2, 3}, 360, -360, 360, {1, 2, 3}},
+        {{0, 0, 1}, -120, -90, 90, {-1, 0, 0}},  // raised to min
+        {{0, 0, 1}, 120, -90, 90, {1, 0, 0}},    // cut to max
+        {{0, 0, 1}, 10, 90, 90, {1, 0, 0}},      // a range of one angle
+        {{0, 4, 0}, 75, -360, 360, {0, 4, 0}},   // on the axis of rotation
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " in " << c.minDegrees << ".." << c.maxDegrees);
+        D3DXVECTOR3 v = c.v;
+        RotateAroundY(v, c.degrees, c.minDegrees, c.maxDegrees);
+        ExpectNear(v, c.result, kVectorTol);
+    }
+}
+
 TEST(VectorMath, BisectHeading)
 {
     struct Case {
@@ -262,6 +444,7 @@
         {0, 90, 45},        {90, 0, 45},      {10, 350, 0},  {350, 10, 360}, {0, 180, -90},
         {359.95f, 0.05f, 0}, {0.05f, 359.95f, 0}, {90, 90.05f, 90.05f}, {270, 0, 315},
         {0, 270, -45},      {180, 190, 185},
+        {30, 60, 45},       {200, 100, 150},  {300, 20, 340}, {20, 300, -20}, {45, 45, 45},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(BisectHeading(c.h1, c.h2), c.result, 1e-4f) << c.h1 << " " << c.h2;
@@ -279,6 +462,8 @@
     const Case cases[] = {
         {0, 90, 45}, {90, 0, -45}, {0, 180, -90}, {350, 10, 10}, {10, 350, -10}, {360, 0, 0}, {0, 360, 0},
         {270, 0, 45},
+        {0, 270, -45}, {180, 190, 5}, {30, 60, 15}, {200, 100, -50}, {300, 20, 40}, {20, 300, -40},
+        {45, 45, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(BisectTurn(c.h1, c.h2), c.result, 1e-4f) << c.h1 << " " << c.h2;
